A report file does not say how far the program had got when it was written. Its program block needs an active document, so a report from a failed start-up carries the preferences and no clue to the phase. Reports should also list the main phases the run has entered, from the first start-up steps through the message loop and the closing of the main window to the final clean-up. Each should show the seconds since start-up began, with the current phase marked, and the report's own time should follow. This must appear even without a document; the existing content stays.

WriteProgramInformation is the log's extra writer, so what it prints is what a report file knows about the program. Its comment states the present rule: without a main frame or an active document the program block is left out, and only the preferences are still written. That is reasonable for lines such as the document path, which mean nothing without a document. It also means that the reports with the least context are the ones from the most awkward moments.

Start-up is the clearest case. InitInstance puts its hooks in place before it calls the base class's InitInstance, precisely so that the shared start-up runs with all of them installed. A failure in there can therefore already reach the extra writer, but no document is open yet. The same holds at the other end of the run, in ExitInstance, when the documents are probably gone.

What is missing is a record of progress. The application object passes through a fixed sequence: log and hooks, the shared start-up, its own settings, perhaps the welcome page, the command line, the message loop, the closing of the main window, and the ending. All of these boundaries are in functions of this class, so this is the right place to note them. Nothing keeps that information today, so the writer has nothing to print.

I considered simply printing the program block without a document. That would change a rule which the comment states on purpose, and it still would not answer the question, because the application name and the build time are the same in every phase. A separate section that does not depend on the document leaves that rule alone and adds the fact that is actually missing.

Another option is to write a log message at each boundary. The log is probably a ring with limited room, so start-up messages could be pushed out by the time a report is written after hours of work. A small table with one entry time per stage has a fixed size and cannot be crowded out. It also keeps the normal log free of lines that matter only when something fails.

The state goes into an unnamed namespace in the source file and not into members. WriteProgramInformation is static, because the log takes a plain function, so members would have to be reached through AfxGetApp and a cast. There is one application object per process, so file-level state describes the run just as well. The class declaration stays as it is.

Reports can be written from worker threads while the user-interface thread moves on to the next stage. For that reason the current stage and the entry times are std::atomic. EnterRunStage stores the time before it publishes the stage number, so a reader that sees a new stage also finds its time. The section needs no lock, which matters because a report may be written in the middle of a failure.

Some stages can be skipped. The welcome page is opened only when "Stats"\"Run" holds 1, and a shared start-up that returns FALSE goes from there to the ending. A stage that was not entered has time 0 and gets no line, so the section never claims something that did not happen. Entering a stage also clears the times of the later ones, so a second InitInstance in the same process, as a test might do, does not show leftovers.

Take a normal run where InitInstance begins at 1000.0 on the clock, the shared start-up at 1000.2, the program's own part at 1002.9, the command line at 1003.1 and the message loop at 1003.4. A report is written at 1098.6 with no document open. Today that file receives the preferences and nothing about the run. With the new section, the five stages stand at 0, 0, 2, 3 and 3 seconds, the message loop carries the mark "(current)", and the report itself is given as written after 98 s.

Now take a start-up that fails. The hooks begin at 1000.0, the shared start-up at 1000.2, and it returns FALSE, after which ExitInstance is entered at 1004.5. A report written during that ending lists the hooks and the shared start-up after 0 s and the ending after 4 s, with the ending marked as current. The absence of the program's own start-up, the command line and the message loop shows at once that the shared part gave up.

I print whole seconds and not a fraction. A decimal fraction would go through the C locale's separator, and a tenth of a second says little about where a run broke off. The times come from GetCurrentUnixTime, which the file already uses for the run minutes, and that clock can be set back while the program runs. A negative difference is therefore shown as 0.

The position of each call matters. The stage for the base class's InitInstance is entered directly before that call, and the next one only after it has succeeded. In Run the stage is set before the try block, so anything that escapes the loop is reported with the right stage. Because the base Run calls ExitInstance once the loop has ended normally, an exception thrown during the ending shows the ending as current and not the message loop.

The existing output keeps its wording and order. The new section goes between the program block and DumpPreferences, and each of its lines begins with "\r\n", as the lines of the program block do. The comment above WriteProgramInformation has to mention the section, since it spells out what is written when there is no document. A program that reads report files by fixed position would notice the extra lines, but I think these files are meant for people; that is still worth checking.

A test should call WriteProgramInformation into a temporary file without a document after InitInstance, and expect the "Run Stages:" heading, the shared start-up and exactly one "(current)". A second one should enter ExitInstance and expect the ending to be the marked stage. It is also worth pinning that the welcome page has no line when "Run" is not 1, and that a writer called before any InitInstance prints no section. Exact seconds should not be compared, because they depend on the clock.

@@ -20,6 +20,86 @@
 #include "tiles/HTTPThreadManager.h"
 #include "tiles/InternetUtils.h"
 
+#include <atomic>
+
+namespace {
+
+// The stages of a run in the order in which they come, for the report files. The values index
+// the two tables below, so a new stage needs its name at the same place in g_runStageNames.
+enum RunStage
+{
+    StageHooks,
+    StageSharedStartUp,
+    StageProgramStartUp,
+    StageWelcomePage,
+    StageCommandLine,
+    StageMessageLoop,
+    StageMainFrameClosing,
+    StageEnding,
+    RunStageCount
+};
+
+const char* const g_runStageNames[] = {
+    "Log and hooks",
+    "Shared start-up",
+    "Program start-up",
+    "Welcome page",
+    "Command line",
+    "Message loop",
+    "Main window closing",
+    "Ending",
+};
+static_assert(sizeof(g_runStageNames) / sizeof(g_runStageNames[0]) == static_cast<size_t>(RunStageCount),
+              "every stage needs a name");
+
+// When each stage was entered, in UTC seconds since 1970; 0 for a stage not entered. Static
+// storage starts as 0. Atomic, like the stage itself, because a worker thread may write a report
+// while the user-interface thread goes on to the next stage.
+std::atomic<double> g_runStageTimes[RunStageCount];
+// The stage the run is in; -1 before InitInstance.
+std::atomic<int> g_nRunStage{-1};
+
+void EnterRunStage(RunStage stage)
+{
+    // Times of later stages can only come from an earlier start in the same process.
+    for (int i = stage + 1; i < RunStageCount; ++i)
+        g_runStageTimes[i] = 0.0;
+    g_runStageTimes[stage] = static_cast<double>(GetCurrentUnixTime());
+    // Last, so that whoever reads the new stage finds its time already stored.
+    g_nRunStage = stage;
+}
+
+// Drops the unfinished second. The clock can be set back during a run; that counts as 0.
+long long GetWholeSeconds(double dFrom, double dTo)
+{
+    return dTo > dFrom ? static_cast<long long>(dTo - dFrom) : 0;
+}
+
+// One line for each stage entered so far, with the seconds since the first of them, then the time
+// of the report itself. Writes nothing before the first stage.
+void WriteRunStages(FILE* pFile)
+{
+    const int nCurrent = g_nRunStage;
+    if (nCurrent < 0)
+        return;
+    double dStart = 0;
+    std::fputs("\r\nRun Stages:", pFile);
+    for (int i = 0; i <= nCurrent; ++i) {
+        const double dEntered = g_runStageTimes[i];
+        // Left out of this run, as the welcome page mostly is.
+        if (dEntered == 0)
+            continue;
+        if (dStart == 0)
+            dStart = dEntered;
+        std::fprintf(pFile, "\r\n%s:  after %lld s%s", g_runStageNames[i], GetWholeSeconds(dStart, dEntered),
+                     i == nCurrent ? " (current)" : "");
+    }
+    std::fprintf(pFile, "\r\nReport written:  after %lld s",
+                 GetWholeSeconds(dStart, static_cast<double>(GetCurrentUnixTime())));
+}
+
+} // namespace
+
 // Carries the program from start-up to exit. InitInstance puts in the log writer, error relay,
 // shell services and page factories before the shared start-up, then loads the geocaching user and
 // handles the command line. Run wraps the message loop in handlers that report what escapes it,
@@ -40,6 +120,8 @@
 BOOL CQuorvelApp::InitInstance()
 {
     g_pApp = this;
+    // Only notes the time in memory, so it can come before the log is open.
+    EnterRunStage(StageHooks);
     m_strProgramName = _T("Quorvel");
     if (!m_strWebSite.IsEmpty())
         m_strSupportPage = m_strWebSite + _T("/support.asp");
@@ -54,8 +136,10 @@
     InstallWaypointGPXWriter();
     InstallPhotoViewer();
     CPagePrefsMapFolder::Register();
+    EnterRunStage(StageSharedStartUp);
     if (!CSolvantricApp::InitInstance())
         return FALSE;
+    EnterRunStage(StageProgramStartUp);
     ApplyOneShotSettings();
     InstallSymbolPictureFetcher();
     // The GPX reader reports namespaces it does not know to the maker's site of the build.
@@ -63,8 +147,12 @@
     m_geocachingUser.m_nId = GetSettingInt(_T("Geocaching"), _T("UserID"), 0);
     GetPreferences().GetSettingString(_T("Geocaching"), _T("Username"), m_geocachingUser.m_strName);
     // A missing value reads as 0, so nothing but a stored 1 opens the page.
-    if (GetSettingInt(_T("Stats"), _T("Run"), 0) == 1)
+    if (GetSettingInt(_T("Stats"), _T("Run"), 0) == 1) {
+        EnterRunStage(StageWelcomePage);
         OpenWelcomePage();
+    }
+    // Stays the current stage until Run is entered.
+    EnterRunStage(StageCommandLine);
     ProcessCommandLine();
     return TRUE;
 }
@@ -109,6 +197,7 @@
 
 void CQuorvelApp::OnMainFrameClosing()
 {
+    EnterRunStage(StageMainFrameClosing);
     StopTileDownloads();
     // The cast drops the unfinished minute: a run of 119 seconds adds 1.
     const int nMinutes = static_cast<int>((GetCurrentUnixTime() - m_dRunStartTime) / 60);
@@ -117,8 +206,8 @@
 }
 
 // Static, because the log takes a plain function and has no object to call it on. Without a main
-// frame or an active document the program block is left out, but the preferences are still
-// written.
+// frame or an active document the program block is left out, but the stages of the run and the
+// preferences are still written.
 void CQuorvelApp::WriteProgramInformation(FILE* pFile)
 {
     if (!pFile)
@@ -141,6 +230,8 @@
         std::fprintf(pFile, "\r\nBuilt on:  %s at %s", __DATE__, __TIME__);
         line("\r\nDocument:  %s", pDoc->GetPathName());
     }
+    // Needs no document: a start-up that fails has none, and its report needs the stages most.
+    WriteRunStages(pFile);
     DumpPreferences(pFile);
 }
 
@@ -184,6 +275,9 @@
 
 int CQuorvelApp::ExitInstance()
 {
+    // Also reached straight from a shared start-up that failed; the stages between then have no
+    // line in a report.
+    EnterRunStage(StageEnding);
     // Before the services below go: a download still running reports through them.
     FinishTileDownloads(this);
     if (GetShellServices() == &m_shellServices)
@@ -195,6 +289,9 @@
 
 int CQuorvelApp::Run()
 {
+    // The shared Run calls ExitInstance itself when the loop ends normally, so a report made by a
+    // handler below tells a failure of the loop from one of the ending.
+    EnterRunStage(StageMessageLoop);
     // Exceptions of several unrelated types can leave the loop, so each has its own handler and
     // the catch-all must come last.
     try {
